The byte strings in the JPEG frame size tests carry lengths counted by hand next to their literals. Nothing checks a count against its literal, so a slip would quietly cut a header short or read past the literal, and the test would no longer feed the bytes it shows. Let those lengths follow from the literals, with the same bytes and the same expectations.

The constants `start`, `table`, `progressive` and `application` are each built with the pointer-and-count constructor of `std::string`, and so are five of the rows in `cases`. The count is there for a good reason: JPEG length fields contain zero bytes, and a plain literal converted to `std::string` stops at the first one. But each count is typed by hand, and the compiler does not compare it with the literal. A count that is too small drops bytes, and one that is too large takes in the terminator or reads beyond the array.

This matters most in the table of failures, where every row expects `std::nullopt`. If the bytes for "a frame too short for its size" were counted as 7 instead of 8, the input would end inside the segment instead of holding a whole segment that is too short. The reader should still refuse it, so the row would probably keep passing while testing something other than its description.

The standard library already solves this with the `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, so embedded zeros are kept and there is no number to maintain. I considered a small template that deduces the array size, but it would only re-create that suffix. Bringing in `std::string_literals` once, next to the constants, with a short comment on why the suffix matters, is enough. `<string>` must already be there for `std::string`, so no new header is needed.

Two inputs show that the bytes stay the same. `table` is `\xFF\xC4\x00\x06\x01\x02\x03\x04` with a count of 8 today; with the suffix it is still 8 bytes, whereas the bare literal would give only the 2 bytes before the zero. The row for a byte that starts no marker uses `std::string(1, '\0')`, which is one zero byte, and `"\x00"s` is also one zero byte. Writing it as a literal makes that row read like its neighbours. The PNG signature contains no zero, but it has a count too, so it takes the suffix as well and stays at 8 bytes. A hex escape ends at the closing quote, so the suffix cannot be absorbed into the last byte.

Literals that are appended without a count, such as `"\xFF\xD9"` and `"\xFF\xFF\xFF"`, can stay as they are: they hold no zero byte, so `operator+` already takes them whole. The truncated rows use `substr` on the constants, and because the constants keep their contents, those cuts fall in the same places. No expectation or description needs to change, and the existing checks already cover the result: the 640 by 300 size for `start + progressive` still depends on the zero in the length field surviving, and the failure rows still expect no size.

@@ -16,12 +16,15 @@
     return jpegFrameSize({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-const std::string start("\xFF\xD8", 2);
+// The s suffix keeps the whole literal, where a plain one would end at its first zero byte.
+using namespace std::string_literals;
+
+const std::string start = "\xFF\xD8"s;
 // A table (DHT, C4) sits in the frames' range of markers but is none.
-const std::string table("\xFF\xC4\x00\x06\x01\x02\x03\x04", 8);
+const std::string table = "\xFF\xC4\x00\x06\x01\x02\x03\x04"s;
 // Progressive frame, 8 bits, 300 high, 640 wide.
-const std::string progressive("\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x80\x01\x01", 11);
-const std::string application("\xFF\xE0\x00\x04\xAB\xCD", 6);
+const std::string progressive = "\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x80\x01\x01"s;
+const std::string application = "\xFF\xE0\x00\x04\xAB\xCD"s;
 
 TEST(JpegFrameSize, IsFoundPastFillBytesAndOtherSegments) {
     EXPECT_EQ(sizeOf(start + progressive), (FrameSize{640, 300}));
@@ -38,21 +41,17 @@
     } cases[] = {
         {"nothing", ""},
         {"no start of image", progressive},
-        {"a PNG", std::string("\x89PNG\r\n\x1A\n", 8)},
-        {"a scan before any frame", start + std::string("\xFF\xDA\x00\x02", 4) + progressive},
+        {"a PNG", "\x89PNG\r\n\x1A\n"s},
+        {"a scan before any frame", start + "\xFF\xDA\x00\x02"s + progressive},
         {"the end of the image before any frame", start + "\xFF\xD9" + progressive},
         {"ends inside the frame header", start + progressive.substr(0, 7)},
         {"ends inside a segment's length", start + table.substr(0, 3)},
         {"ends inside a segment", start + application.substr(0, 5)},
         {"ends in fill bytes", start + "\xFF\xFF\xFF"},
-        {"a segment shorter than its length field",
-         start + std::string("\xFF\xE0\x00\x01", 4) + progressive},
-        {"a frame too short for its size",
-         start + std::string("\xFF\xC0\x00\x06\x08\x01\x2C\x02", 8)},
-        {"a byte between segments that starts no marker",
-         start + std::string(1, '\0') + progressive},
-        {"a height given later",
-         start + std::string("\xFF\xC0\x00\x0B\x08\x00\x00\x02\x80\x01\x01", 11)},
+        {"a segment shorter than its length field", start + "\xFF\xE0\x00\x01"s + progressive},
+        {"a frame too short for its size", start + "\xFF\xC0\x00\x06\x08\x01\x2C\x02"s},
+        {"a byte between segments that starts no marker", start + "\x00"s + progressive},
+        {"a height given later", start + "\xFF\xC0\x00\x0B\x08\x00\x00\x02\x80\x01\x01"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeOf(c.bytes), std::nullopt) << c.what;
